When `imapsync_bin` is not set, the panel only notices imapsync at `/usr/bin/imapsync` or `/usr/local/bin/imapsync`. On a host where it is installed in another directory of the panel's `PATH`, for example under `/opt`, the panel treats it as not installed until an administrator sets the path by hand.

Please make the panel also find an executable imapsync in the absolute directories of its `PATH`. A configured path must still win, followed by the two fixed locations in their present order. If the search finds no program either, the answer stays empty, meaning not installed.

`imapsyncBin` has two sources today. It returns `da::ImapsyncBin()` when that setting is not empty, and otherwise tests `/usr/bin/imapsync` and `/usr/local/bin/imapsync` with `access` and `F_OK`. If neither exists, it returns an empty string. The environment plays no part, so a program that an administrator can start by typing its name may still count as missing here. The comment beside the `imapsync_bin` setting says that an empty value means imapsync is found on the search path, so the present lookup is narrower than that description.

The result matters beyond the command line itself. The route code reports `installed` from whether `imapsyncBin` is empty, and it passes the same string to `ImapsyncArgs` as the program to run. Extending this one function therefore serves both uses, and neither caller has to change. The return value must remain a full path, because the job runs as the account, probably with a cleared environment, where a bare program name could resolve differently or not at all.

I could simply add more fixed paths to the loop, but any such list is a guess about how hosts are set up. `PATH` already records where this host keeps its programs. I put the search last, after the setting and the two fixed paths, so a host on which one of those answers today gets the same answer afterwards. Only the case that now ends in an empty string can change.

The search needs a stricter test than the fixed paths have. `F_OK` is also satisfied by a directory, and a directory called `imapsync` is quite plausible: with `/opt` in `PATH` and the program unpacked into `/opt/imapsync`, the candidate `/opt/imapsync` exists but cannot be run. I therefore require a regular file, following links, for which `access` with `X_OK` succeeds. A candidate that fails is passed over and the next directory is tried. I leave the `F_OK` test on the two fixed paths alone, since tightening it would change what they return today.

Some `PATH` entries need care. An empty entry traditionally means the working directory, and a relative one depends on it. The panel and the job need not share a working directory, so I skip every entry that does not begin with a slash. An unset `PATH` gives an empty result, and so does an empty one, because the loop never starts. Joining with `da::JoinPath` also tidies a trailing slash in an entry, and the cleaned path is the one that is both tested and returned.

Take an empty setting, neither fixed path present, an executable file `/opt/imapsync/bin/imapsync`, and `PATH` set to `/opt:/opt/imapsync/bin`. The present lines return an empty string, so the program counts as not installed. With the search, `/opt` yields `/opt/imapsync`, which is rejected as a directory, and the second entry yields `/opt/imapsync/bin/imapsync`, which is returned. With `PATH` set to `:bin:/opt/tools/` and an executable at `/opt/tools/imapsync`, the first two entries are skipped and the result is `/opt/tools/imapsync`, where today it is again empty.

The lookup still happens on each call, so a newly installed program in a directory already in `PATH` is noticed without a restart. The cost is one `stat` for each absolute entry until a match, plus an `access` for a regular file, and it arises only when the earlier sources give nothing. The `X_OK` test speaks for the panel's process, not for the account that later runs the job, so a program in a directory closed to accounts would still fail when the job starts. The comment on the function's declaration names only the two fixed paths and should be widened separately.

A test should point `PATH` at temporary directories and restore it afterwards. It should cover a directory named `imapsync` before a real program, a file without execute permission, a relative entry, and an unset `PATH`. It should also check that a non-empty `imapsync_bin` wins over a program in `PATH`. Because the fixed paths are absolute, the search cases have to be skipped on a machine that has imapsync in either place.

@@ -4,7 +4,8 @@
  * that imapPath names, while the clean-up lists the same directory and takes each valid file name
  * as an account to look at. Password files are recognised purely by name, so the prefix, token
  * length and suffixes tested here have to match what a start writes. Read failures surface as an
- * empty optional or a skipped entry.
+ * empty optional or a skipped entry. The program itself is taken from its setting, then from two
+ * fixed paths, then from the directories of PATH.
  */
 #include "internal/mail/imapsync.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,6 +51,33 @@
   return out.str();
 }
 
+// Whether `path` is a regular file, or a link to one, that this process may execute. A directory
+// also passes access() with X_OK, hence the look at the file type.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called `name` in the absolute directories of PATH; "" when
+// there is none or PATH is not set.
+std::string FindOnSearchPath(std::string_view name) {
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return "";
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // An empty or relative entry depends on the working directory, which the job that runs the
+    // program need not share with the panel.
+    if (!dir.starts_with('/')) continue;
+    std::string path = da::JoinPath({dir, name});
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
 // The ranges are spelled out so that the result does not depend on the locale.
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -72,11 +101,12 @@
   std::string bin = da::ImapsyncBin();
   if (!bin.empty()) return bin;
   // F_OK tests that the path exists, not that it can be executed; a configured path is returned
-  // above without even that test.
+  // above without even that test. Only the search below asks for an executable file.
   for (const char* path : {"/usr/bin/imapsync", "/usr/local/bin/imapsync"}) {
     if (::access(path, F_OK) == 0) return path;
   }
-  return "";
+  // Last, so that PATH never overrides the setting or the two usual places.
+  return FindOnSearchPath("imapsync");
 }
 
 std::string imapPath(const httpapi::Server& s, std::string_view user) {
